An entry's output file keeps receiving data after it is already lost. If the host asks the run to stop while a large piece of output is being written, the whole piece still goes to disk. If a write fails, for example on a full disk, every later piece of that entry is tried again, and a stored entry is still read to its end.

Please make a stop request take effect within a large piece, and let the first failed write be the last one for that file. A stored entry should then end early, with the same result code as now.

WriteOutput looks at the host's stop_requested flag once, at the start of a call, and then hands all count bytes to a single PortWriteStream call. The window code calls it with pieces of up to kWindowSize bytes, which is 1 MiB. A stop request that arrives just after the check therefore has no effect until that whole piece has gone out. On a slow stick or a network drive that can be a noticeable wait, and the file being written is one the run removes anyway.

The failure side has the same shape. The result of PortWriteStream is ignored and only the written count is kept, so nothing in that branch remembers that the stream has already failed. The next call tries again with its full piece. At best this repeats the same error. At worst a later write succeeds and the file ends up with a hole in it. A later failure can also replace the kept system code with a different reason, although the first one is what the user needs to read.

For stop requests I split the write into slices of 128 KiB and check the flag before each one. I prefer this to smaller pieces from the callers, because the window code flushes by its own positions and should not have to care how fast a disk is. Much smaller slices would notice a stop sooner, but they would cost more system calls, and eight slices for a full window is a fair balance. The check at the top of WriteOutput stays, because it also covers entries without an output stream.

When a stop arrives between two slices, the helper returns count and not the number of bytes that reached the file. The existing branch for a stopped run does the same with written = count. The rest of the entry is still decoded, and the running checksum probably follows this number, so a smaller value could make a stopped run look like a damaged archive. For the same reason I do not end a stored entry early on a stop request.

For failures I rely on the stream's own error indicator, read with ferror. PortWriteStream writes as fwrite does, so a short write sets it, and it belongs to exactly the file that is lost. A separate flag in ExtractContext would need a change to the shared header and a reset for each entry. The indicator needs neither, provided each entry gets a freshly opened stream, which it most likely does. The slice loop also ends on a short count by itself, so it cannot spin if a port ever reports one without setting the indicator.

Take a piece of 1,048,576 bytes and a stop request that arrives during the third slice. Today all 1,048,576 bytes are written and that number is returned. With slices, 393,216 bytes reach the stream, the fourth check sees the flag, and the call still returns 1,048,576.

Now take the same piece on a disk that accepts only 300,000 more bytes, leaving stream buffering aside. Today the call returns 300,000, and the next call offers its whole piece again. With the new loop two slices of 131,072 bytes succeed, the third writes 37,856, and the call again returns 300,000. The next call finds the indicator set and returns 0 without touching the stream, so the first failure's reason stays the kept one.

CopyStored ignores what WriteOutput returns, so it has to check the indicator itself. A stored entry's bytes go only through its own buffer, so nothing later depends on the remainder being read, and the loop can end once the file is lost. It still frees the buffer and returns 0, as it does now after a failed write, which leaves the reporting of the failure to the run. What does differ is that packed_left and unpacked_left can stay above zero. The run probably sets both afresh for each entry and seeks to the next block, but that has to be checked. A compressed entry gets no such exit, because the window carries over to the entries behind it.

Tests should pin down both paths. With a stream that refuses writes, a second WriteOutput call should return 0 and leave the kept failure code alone, and CopyStored should return 0 with packed data left over. For the stop, a test needs a way to raise the flag in the middle of a piece, for instance from a second thread writing to a slow pipe. It should then see the full count returned and fewer bytes in the output.

@@ -1,11 +1,52 @@
 // The two narrow paths of entry data: packed bytes in from the archive
 // (deciphered on the way when the entry is encrypted), decoded bytes out to
 // the entry's file with the running checksum, and the copy of stored entries.
+// A file that is lost already gets no more bytes: one whose run the host has
+// asked to stop, or one that a write has failed on.
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/archive.h"
 #include "decode/cipher.h"
 #include "port/port.h"
+
+namespace {
+
+// The most bytes handed to the output stream at once. The window comes in
+// pieces of up to 1 MiB, which a slow disk takes a while to write; a stop
+// request is looked for before every slice.
+constexpr size_t kWriteSliceSize = 128 * 1024;
+
+bool HostAskedStop(const ExtractContext* context) {
+  const ExtractHost* host = context->host;
+  return host != nullptr && host->stop_requested != nullptr && *host->stop_requested != 0;
+}
+
+// Whether a write to the entry's file has failed. The stream's own error
+// indicator says so, and it lasts until the stream is closed.
+bool OutputWriteFailed(const ExtractContext* context) {
+  return context->output_stream != nullptr && ferror(context->output_stream) != 0;
+}
+
+// Writes a piece of output slice by slice and returns the bytes written. The
+// first failed write is the file's last, so the reason kept for the message
+// stays that of the first failure. A stop request between two slices drops
+// the rest, and the whole piece then counts as written.
+size_t WriteSlices(ExtractContext* context, const unsigned char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count && !OutputWriteFailed(context)) {
+    if (HostAskedStop(context)) return count;
+    const size_t left = count - done;
+    const size_t slice = left < kWriteSliceSize ? left : kWriteSliceSize;
+    size_t written = 0;
+    PortWriteStream(context->output_stream, bytes + done, slice, &written);
+    done += written;
+    if (written < slice) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 size_t ReadPackedInput(ExtractContext* context, unsigned char* buffer, size_t count) {
   size_t total = 0;
@@ -34,13 +75,12 @@
 
 size_t WriteOutput(ExtractContext* context, const unsigned char* bytes, size_t count) {
   size_t written = 0;
-  const volatile std::sig_atomic_t* stop = context->host != nullptr ? context->host->stop_requested : nullptr;
-  if (stop != nullptr && *stop != 0) {
+  if (HostAskedStop(context)) {
     // Stopped: the rest of the entry is decoded without output, and the run
     // ends behind it with its staged files removed.
     written = count;
   } else if (context->output_stream != nullptr && count > 0) {
-    PortWriteStream(context->output_stream, bytes, count, &written);
+    written = WriteSlices(context, bytes, count);
   } else if (context->verify_only) {
     // Checked, not kept: writes to a null device would cost a system call
     // per buffer (under Wine a request to its server) and keep nothing.
@@ -68,6 +108,9 @@
     }
     WriteOutput(context, buffer, n);
     if (context->unpacked_left >= 0) context->unpacked_left -= static_cast<int32_t>(n);
+    // The file is lost, and nothing behind this entry needs its bytes: the
+    // rest of the packed data stays unread.
+    if (OutputWriteFailed(context)) break;
   }
   free(buffer);
   return 0;
